The list scanner misreads top-level member names that contain JSON escapes. A list answer that writes "items" or "metadata" with a \u escape is valid JSON, yet its items are passed over, or its continue token and resourceVersion are lost, and no failure is reported. The opposite also happens: a different name such as "items\n" is taken for "items". Please make the scanner recognise these two names by what they mean as JSON strings, also when the name is split between chunks. Unescaped names must keep working as they do today, and an overlong name must still match neither.

The scanner in step decides what a top-level value is by comparing key_ with "items" and "metadata". That comparison is right only if key_ holds the name that the JSON text means. For a name without escapes that fits the length limit it does, because each character between the quotes is appended. For a name with escapes it does not, and the cause is the branch for in_string_.

When that branch sees a backslash, it sets escaped_ and appends nothing. On the next character it clears escaped_ and again appends nothing. So the backslash and the character after it both vanish from key_, and whatever follows is collected as ordinary text. The result is neither the raw spelling of the name nor its decoded value.

Take {"it\u0065ms":[{"v":1}]}, where \u0065 is the letter e. Today key_ receives i and t, loses the backslash and the u, and then receives 0065ms, so it ends as it0065ms. That does not equal "items", in_items_ stays false, and the array is walked like any unknown member. The sink gets no item and feed returns no failure, so the answer looks like a complete list with nothing in it.

The same happens to "metadata" spelled with a \u escape: no capture begins, and nothing is read from the object. An absent continue token means the last page in ListPageInfo, so a caller that pages through a list would probably stop early with an empty resource version. A silent wrong answer is worse than an error, which is why this deserves a fix even though common servers write these names plainly.

The error also runs the other way. In {"items\n":[{"v":1}]} the name ends with a line feed, so it is a different member. Today both characters of the escape are dropped, key_ is exactly items, and the object in the array goes to the sink as a list item. A name that ends in an escaped quote is mistaken in the same way.

My approach is to let key_ hold the name's raw text, escapes included, and to make the comparison understand escapes. In step the closing quote is handled first: a quote that is not escaped ends the string and the key. Every other character of a key is appended up to the length limit, including the backslash and the character behind it, and then escaped_ is updated. For strings that are not keys the state transitions are the same as before, since escaped_ still becomes true on an unescaped backslash and false on the character after it.

The comparison goes into a small function, spells, which walks the expected name and the raw text together. A plain character must equal the expected letter. At a backslash, unicode_escape reads four hex digits in either case, and the resulting code unit must equal the letter. At the end the raw text must be used up, so a name with anything extra behind it does not match. The short escapes stand for a quote, a backslash, a slash or a control character, and none of these occurs in the two names, so any escape other than \u is simply a mismatch.

With these lines the first example leaves it\u0065ms in key_, spells accepts it as "items", and the sink receives {"v":1}. For the second example key_ holds the five letters, the backslash and the n. The five letters match, but two characters are left over, so the array is skipped as the unknown member that it is. This second change can be noticed by a caller: {"items\n":[1]} is refused today because 1 is not an object, and it will pass as an answer without list items.

The obvious alternative is string_value, which already decodes a string token by parsing it as JSON. It expects a token with both quotes and returns a new string. The scanner has no such token, because the name may arrive in pieces and key_ holds it without quotes and possibly cut at the length limit. I would have to add quotes, deal with the cut separately and run the JSON parser, all to compare against two short ASCII names. Comparing in place needs no allocation and no extra state. Decoding each escape as it arrives would need a place for a partly read escape between two calls of feed, and that means new members in the class.

The length limit needs care. Today the check key_.size() <= max_key_kept stops a long name from growing key_, and it counts unescaped characters. A fully escaped "metadata" takes 48 raw characters, more than the 16 of max_key_kept, so the old bound would cut a legitimate spelling. I scale it by the six characters of a \u escape, which gives 96. As the check is still <=, at most 97 raw characters are kept. That is one past the bound on purpose, just as before.

A cut name still cannot match by accident. The longer of the two names uses at most 48 raw characters, so after a successful walk over its letters a text of 97 characters has some left, and spells returns false. If the cut falls inside an escape, the leftover makes no difference either. Memory per name stays bounded by a small constant, so a hostile or odd answer with a huge name costs no more than a short one.

Chunk borders need no special code. Both key_ and escaped_ live in the scanner, and feed sends a key's characters through step one at a time because its jump to the next quote or backslash excludes keys. A chunk that ends between the backslash and the u, or in the middle of the hex digits, therefore leaves a raw prefix in key_ that the next chunk completes. The comparison runs only when the member's value starts, and by then the name is whole.

A malformed escape, such as \u00zz, makes unicode_escape give nothing, so the name matches neither member and its value is skipped. I considered refusing the whole answer there, but the scanner checks skipped members loosely and the request is about recognising two names. Turning such answers into failures would be a separate decision. In the value branch I test the opening bracket before calling spells, so scalar members do not cost a name comparison.

Since spells and its helpers can be constexpr, I pin the core cases with static_assert next to the function: the plain name, a \u spelling, a trailing short escape and an escape that is cut short. Unit tests should cover the scanner itself by feeding both examples whole and one byte at a time, checking that the escaped "items" delivers its object and that "items\n" delivers none. A third case should spell "metadata" entirely in \u escapes and expect the continue token and resourceVersion, because that one fails if the limit is left at 16. A name of more than 97 raw characters that begins with items should match nothing.

@@ -5,7 +5,8 @@
  * "metadata" object, is captured from its opening bracket until depth falls back to where it
  * started; end_capture then hands the item text to the sink or reads the metadata into info_. Text
  * that spans chunks is gathered in capture_, capped at max_list_item. split_watch_event slices one
- * event line with the same bracket and string scanners.
+ * event line with the same bracket and string scanners. A top-level key is gathered in key_ as it
+ * is written, and spells compares it with a name, so an escaped spelling counts as the plain one.
  */
 #include "kube/list_body.hpp"
 
@@ -79,6 +80,61 @@
     return std::string_view::npos;
 }
 
+// The length of an escape like \u0065, the longest way to write one ASCII character.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The value of a hex digit of either case, or -1.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code unit of the \u escape at the front of `text`, whose first character is the backslash;
+// none for a short escape such as \n and for one that is malformed or cut short.
+constexpr std::optional<unsigned> unicode_escape(std::string_view text) {
+    if (text.size() < unicode_escape_size || text[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(2, unicode_escape_size - 2)) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Whether a key's text as written (without its quotes) means `name`, which is ASCII letters only.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at >= text.size())
+            return false;
+        if (text[at] != '\\') {
+            if (text[at] != wanted)
+                return false;
+            ++at;
+            continue;
+        }
+        // The short escapes stand for quotes, slashes and control characters, never for a letter,
+        // so only a \u escape can match here.
+        const auto unit = unicode_escape(text.substr(at));
+        if (!unit || *unit != static_cast<unsigned char>(wanted))
+            return false;
+        at += unicode_escape_size;
+    }
+    return at == text.size();
+}
+static_assert(spells("items", "items"));
+static_assert(spells("it\\u0065ms", "items"));
+static_assert(!spells("items\\n", "items"));
+static_assert(!spells("item\\u007", "items"));
+
 // The value of a JSON string's text (with its quotes); none when it is not one.
 std::optional<std::string> string_value(std::string_view token) {
     // Without escapes the quotes are simply stripped. With escapes the token is parsed as JSON so
@@ -171,7 +227,7 @@
     capture_from_ = capturing() ? 0 : std::string_view::npos;
     for (std::size_t i = 0; i < chunk.size() && !stopped_; ++i) {
         // Inside a value string only quotes and backslashes change state, so the scan jumps to the
-        // next one. Keys are still collected character by character.
+        // next one. Keys are still collected character by character, with their escapes.
         if (in_string_ && !escaped_ && !in_key_) {
             // Inside a value's text only a quote or a backslash matters.
             i = chunk.find_first_of("\"\\", i);
@@ -254,16 +310,17 @@
 std::optional<std::string> ListBodyScanner::step(std::string_view chunk, std::size_t i) {
     const char c = chunk[i];
     if (in_string_) {
-        if (escaped_)
-            escaped_ = false;
-        else if (c == '\\')
-            escaped_ = true;
-        else if (c == '"')
+        if (!escaped_ && c == '"') {
             in_string_ = false;
-        else if (in_key_ && key_.size() <= max_key_kept)
-            key_ += c; // only "items" and "metadata" matter: a longer key is neither
-        if (!in_string_ && in_key_)
             in_key_ = false;
+            return std::nullopt;
+        }
+        // Only "items" and "metadata" matter. The limit leaves room for either one written
+        // entirely in \u escapes; a key cut at the limit is too long to spell them.
+        constexpr std::size_t max_key_text = max_key_kept * unicode_escape_size;
+        if (in_key_ && key_.size() <= max_key_text)
+            key_ += c;
+        escaped_ = !escaped_ && c == '\\';
         return std::nullopt;
     }
     if (is_space(c))
@@ -285,15 +342,16 @@
         begin_capture(Capture::item, i);
     } else if (depth_ == 1 && value_pending_) {
         value_pending_ = false;
-        if (key_ == "items" && c == '[')
+        // The bracket is tested first, so the key of a scalar member is not compared at all.
+        if (c == '[' && spells(key_, "items"))
             in_items_ = true;
-        else if (key_ == "metadata" && c == '{')
+        else if (c == '{' && spells(key_, "metadata"))
             begin_capture(Capture::metadata, i);
     }
     switch (c) {
     case '"':
         in_string_ = true;
-        // Only top-level keys are recorded; deeper strings are just passed over.
+        // Only top-level keys are recorded, as written; deeper strings are just passed over.
         if (depth_ == 1 && key_expected_) {
             in_key_ = true;
             key_expected_ = false;
